The picture of the game area can be wrong without anyone being told. If the GL context cannot be made current, or GL refuses the read, the memory block is still treated as a picture, so the task bar may show random pixels. If the flip finds no memory for its row buffer, the picture comes out upside down. A failed read should give callers null, and the window should keep its current icon, with a warning distinct from the out-of-memory message. Flipping should not be able to fail for lack of memory. GL errors left by earlier drawing must not spoil a good read.

readTopDownPicture allocates a block with malloc, makes the context current, reads the pixels into the block, flips the rows and returns the block. The only failures it reports are an empty size and a failed allocation. Everything after the allocation is assumed to work, although three of those steps can fail.

The first is SDL_GL_MakeCurrent, whose result is ignored. When it fails, glReadPixels runs against whatever context happens to be current, or against none. The second is glReadPixels itself. GL refuses the call with an error in some situations, for example when the read framebuffer is multisampled, and then it writes nothing. Since malloc does not initialise memory, the block holds leftovers from earlier allocations, and the function returns them as if they were the frame.

The third is flipRows. It allocates a buffer for one row, and if that allocation fails it prints "Error mallocing image data" and returns with the block unflipped. It returns void, so readTopDownPicture cannot tell and hands out a picture whose first row is the bottom one. That breaks the promise in its own name.

A concrete case is a 640 by 480 area. The block is 1,228,800 bytes and each row is 2,560 bytes. If GL answers the read with GL_INVALID_OPERATION, the present code flips 480 rows of leftover memory, and CompositeGLBufferIntoWindow wraps them in a surface on the way to the icon. With the new code the error is seen, the block is freed, a warning is printed, and the function returns before any surface exists, so the window keeps the icon it had.

For the flip, I prefer removing the failure to reporting it. Giving flipRows a bool result would change a function that other files declare and call, and each caller would then need to handle a case that need not exist. std::swap_ranges exchanges two rows in place without a row buffer, so the allocation and its message both go away. Three 4-byte rows in 12 bytes still swap offsets 0 and 8 and leave the row at offset 4 alone. The early return for a null block, a zero row or a block shorter than one row stays as it is, and <algorithm> takes the place of <cstring> among the includes.

swap_ranges needs ranges that do not overlap. That holds for a block made of whole rows, because front and back are then always at least one row apart while front is smaller than back. The picture code passes exactly height rows of rowBytes each, so it meets this condition. memcpy has the same requirement today, so the swap asks nothing new of callers.

For the read, I check the result of SDL_GL_MakeCurrent and then ask glGetError after glReadPixels. The subtlety is that GL error flags persist until someone reads them. If earlier drawing left a GL_INVALID_ENUM behind, a plain check after the read would reject a perfectly good picture. So the flags have to be cleared before the read, which means that code asking for them later no longer finds those old errors. I accept that, because the alternative is to blame the read for something it did not do.

Clearing the flags needs a loop, and an open-ended loop on glGetError is dangerous, because a broken context may report an error on every call. I limit it to 16 calls, which is more than the number of error codes GL defines. If the errors never stop, the loop still ends, the check after the read sees another error, and the picture is treated as unread, which is the right answer for such a context.

The next question is how CompositeGLBufferIntoWindow words the failure. It treats a null from readTopDownPicture as lack of memory and prints "Out of memory in CompositeGLBufferIntoWindow()!". If a refused read also came back as null through that path, the message would be false. I therefore put the reading and flipping in an internal helper, readFrame, which fills a block that the caller owns and returns a bool. CompositeGLBufferIntoWindow allocates its own block, keeps the existing message for a failed allocation, and prints a separate warning for a failed read. The price is one repeated malloc expression, which seems cheaper than an extra status parameter on a shared function.

Cleanup follows from that ownership. Whichever function allocates the block frees it when readFrame returns false. CompositeGLBufferIntoWindow also calls SDL_ClearError, as its branch for a failed surface already does, because it has dealt with the failure. readTopDownPicture leaves SDL's error in place, so that its caller can still ask for the reason if SDL_GL_MakeCurrent was the step that failed.

The public signatures stay the same. The application also calls readTopDownPicture directly, and null is already a result that callers have to expect. Its own wording for null probably speaks only of memory, and the function's public description names just the empty size and the missing memory, so both are worth checking afterwards. Returning null is still better there than returning leftover memory. On a successful read, callers get the same top-down 0xAARRGGBB pixels as before.

Tests should pin the flip first: an even and an odd number of rows, with the middle row unchanged in the odd case. In a GL test, I would raise an error on purpose with an invalid glEnable value, then read a drawn frame and expect the right pixels, which guards the clearing loop. A second GL test can bind a multisampled read framebuffer and expect null from readTopDownPicture. The same setup with CompositeGLBufferIntoWindow should print the new warning and not the out-of-memory text.

@@ -1,18 +1,18 @@
 /*
  * Turns the game area's latest GL frame into the window's icon. The pixels are read back, flipped
  * from GL's bottom-up rows to top-down, wrapped as an SDL surface, scaled to a quarter and set as
- * the icon. normalIcon draws the game's own ring icon once and keeps it for the rest of the run,
- * and restoreNormalIcon puts that icon back.
+ * the icon; a frame that cannot be read leaves the icon as it is. normalIcon draws the game's own
+ * ring icon once and keeps it for the rest of the run, and restoreNormalIcon puts that icon back.
  */
 #include "shell/taskbar_picture.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -26,17 +26,37 @@
 constexpr uint32_t kGreenMask = 0x0000ff00;
 constexpr uint32_t kBlueMask = 0x000000ff;
 
+// More than the number of error codes GL defines. The limit ends the clearing of old errors even
+// where a broken context reports an error on every call.
+constexpr int kMaxErrorFlags = 16;
+
+// Fills block with width x height pixels of the current read buffer, top row first. Returns false,
+// with no usable picture in block, when the context cannot be made current or GL refuses the read.
+bool readFrame(SDL_Window* window, SDL_GLContext glContext, int width, int height, uint32_t* block) {
+    if (SDL_GL_MakeCurrent(window, glContext) != 0) return false;
+    // GL keeps its error flags until they are asked for, and an error of earlier drawing must not
+    // count against this read.
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Rows are packed tightly (4-byte pixels, alignment 4, no separate row length), so each row is
+    // exactly rowBytes, which is the layout flipRows assumes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // On a little-endian machine these bytes read as one 0xAARRGGBB number per pixel.
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, block);
+    // A refused read (of a multisampled framebuffer, for example) writes nothing to block.
+    if (glGetError() != GL_NO_ERROR) return false;
+    // GL delivers the bottom row first.
+    const size_t rowBytes = 4 * size_t(width);
+    flipRows(block, rowBytes * size_t(height), rowBytes);
+    return true;
+}
+
 }  // namespace
 
 void flipRows(void* pixels, size_t totalBytes, size_t rowBytes) {
-    // Nothing is done for a null block, a zero row or a block shorter than one row. If the row
-    // buffer cannot be allocated, the block stays unflipped.
+    // Nothing is done for a null block, a zero row or a block shorter than one row.
     if (pixels == nullptr || rowBytes == 0 || totalBytes < rowBytes) return;
-    auto* row = static_cast<unsigned char*>(std::malloc(rowBytes));
-    if (row == nullptr) {
-        printf("Error mallocing image data\n");
-        return;
-    }
     auto* bytes = static_cast<unsigned char*>(pixels);
     // Example: three 4-byte rows in 12 bytes swap offsets 0 and 8, then front and back meet at 4
     // and the loop ends.
@@ -44,30 +64,22 @@
     size_t back = totalBytes - rowBytes;
     // With an odd number of rows the middle one stays where it is.
     while (front < back) {
-        std::memcpy(row, bytes + front, rowBytes);
-        std::memcpy(bytes + front, bytes + back, rowBytes);
-        std::memcpy(bytes + back, row, rowBytes);
+        // The rows change places without a row buffer, so no allocation can fail here.
+        std::swap_ranges(bytes + front, bytes + front + rowBytes, bytes + back);
         front += rowBytes;
         back -= rowBytes;
     }
-    std::free(row);
 }
 
 uint32_t* readTopDownPicture(SDL_Window* window, SDL_GLContext glContext, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    const size_t rowBytes = 4 * size_t(width);
-    const size_t size = rowBytes * size_t(height);
-    auto* block = static_cast<uint32_t*>(std::malloc(size));
+    auto* block = static_cast<uint32_t*>(std::malloc(4 * size_t(width) * size_t(height)));
     if (block == nullptr) return nullptr;
-    SDL_GL_MakeCurrent(window, glContext);
-    // Rows are packed tightly (4-byte pixels, alignment 4, no separate row length), so each row is
-    // exactly rowBytes, which is the layout flipRows assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // On a little-endian machine these bytes read as one 0xAARRGGBB number per pixel.
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, block);
-    // GL delivers the bottom row first.
-    flipRows(block, size, rowBytes);
+    // A frame that cannot be read gives null too, never the block's uninitialised memory.
+    if (!readFrame(window, glContext, width, height, block)) {
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -75,9 +87,16 @@
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0) return;
-    uint32_t* block = readTopDownPicture(window, glContext, width, height);
+    // The block is allocated here so that lack of memory and a failed read are told apart.
+    auto* block = static_cast<uint32_t*>(std::malloc(4 * size_t(width) * size_t(height)));
     if (block == nullptr) {
         printf("Out of memory in CompositeGLBufferIntoWindow()!");
+        return;
+    }
+    if (!readFrame(window, glContext, width, height, block)) {
+        printf("WARNING: could not read the frame in CompositeGLBufferIntoWindow()\n");
+        SDL_ClearError();
+        std::free(block);
         return;
     }
     // No alpha mask: the frame buffer's alpha holds the clear colour's 0, and the
